A script can have AskOrvel show a fixed local date and time first, or leave it at now, but it cannot say "tomorrow" or "half an hour before the appointment". It has to do the date arithmetic itself, and that easily goes wrong when summer time begins or ends. Add an `--offset` option that moves the time shown first by weeks, days, hours and minutes, forwards or backwards, counted from `--preset` or else from now. Malformed offsets, and offsets leading outside the years Orvella shows, should be refused as wrong options. The usage line and help should describe it.

Today the time that is shown first has two sources: the value of `--preset`, or now when that option is missing. The option check in `Parse` lets only `--format`, `--preset` and `--timeout` through to the value handling, and everything else that starts with a dash is answered with "unknown option". A relative start such as tomorrow at the same clock time therefore has to be computed by the calling script and written out in full as a preset.

That arithmetic is awkward in a shell, because the date tools differ between systems and a day is not always 24 hours. `Parse` already works in local time and already holds the starting point, so it is the natural place for a relative offset. `CommandLine` also carries everything that is needed: `hasPreset` and `preset` describe the time shown first, and a moved time is just another preset. No new field is necessary, so the header and the code that sends the request can stay as they are.

I considered letting `--preset` itself accept values such as "+1d". That would change the meaning of input that is refused at present, and it would rule out combining a fixed start with an offset, which is half of what is wanted here. A separate `--offset` leaves every command line that is accepted today with its present result. The only input that changes is an option name that currently ends in an error.

For the value I want something short that needs no quoting in a shell: an optional sign, followed by numbers that each carry a unit, with w, d, h and m as the units. Examples are "1w", "+1d12h" and "-30m". The sign applies to the whole offset, so "-1h30m" means ninety minutes back. Letting each part have its own sign would allow more, but such values are harder to read and I see no use for them in a script.

The units must appear in the order weeks, days, hours, minutes, and each may appear at most once. This catches slips such as "5m5m". It also bounds the sums. With at most five digits per number, the days reach at most 799992 and the minutes at most 6099939, so plain `int` arithmetic is safe. Even the minutes converted to seconds, 365996340, fit into 32 bits. Without the once-only rule a long argument could add up without any limit.

Days and hours must be treated differently. Someone who asks for "1d" expects the same clock time on the next day, whereas "24h" is a span of elapsed time. `ApplyOffset` therefore adds the days to `tm_mday` and lets `mktime` normalise the date with `tm_isdst` at -1, and it adds the minutes to the resulting `time_t` as seconds. Weeks count as seven days and hours as sixty minutes, so two sums are enough to hold the parsed value.

There is a trap in the day step. Converting a time to local fields and back with `tm_isdst` at -1 is ambiguous in the hour that occurs twice when summer time ends, and the result may come out an hour away from the start. An offset made only of hours and minutes has no reason to take that route. I therefore run the `mktime` step only when `offset.days` is not zero, and "30m" stays exactly 1800 seconds of elapsed time.

Take `--datetime --preset "2024-03-10 09:30" --offset 1d12h`. Under the present lines `Parse` stops at the option check and returns the error "unknown option '--offset'". Under the new lines `ParseOffset` yields 1 day and 720 minutes. The day step gives 2024-03-11 09:30, and the minutes lead to 2024-03-11 21:30, provided that the local zone has no clock change between the two. That time ends up in `line.preset`, with `hasPreset` true.

The second example shows the clock change. In a Central European zone summer time begins on 31 March 2024. Starting from "2024-03-30 09:30", an offset of "1d" gives 2024-03-31 09:30, although only 23 hours pass. An offset of "24h" gives 10:30 on that same day. Both are what the written value says, and a script can choose the one it means.

The order of options should not matter, so the offset cannot be applied inside the loop, where `--preset` may still follow. The loop only parses it and remembers its text, and the move happens once the mode has been checked. If `--offset` is repeated, the last value wins, because `ParseOffset` writes its result as a whole and the text is overwritten with it. `ParseOffset` refuses an empty value, so an empty remembered text safely means that the option was not given.

The year range needs care as well. The preset is refused when its year lies before `kFirstPresetYear` or after `kLastPresetYear`, since Orvella does not show other years. An offset could lead out of that range from a valid preset, so `ApplyOffset` checks the year of the final local time against the same constants. A preset on 1 January of the first year with "-1d" is then refused with a message that names both years. The check comes after both steps, so only the end point counts.

When there is no preset, the move starts from `time(nullptr)` and the result becomes the preset. An offset of zero, such as "0d", is accepted and simply fixes the start at now, which is harmless and convenient for scripts that compute the number. A value with a leading minus as a separate argument, as in `--offset -30m`, relies on the code under `if (!hasValue)` taking the next argument whatever it begins with. It probably does, but I still have to check that; `--offset=-30m` is the form that avoids the question.

The usage line and the help text have to mention the option, because they are where a script author looks first. The manual page docs/AskOrvel.1 probably deserves the same entry, but that is a separate step. The comment about the three value options becomes wrong and has to say four. `main` hands the result of `Parse` straight to `RunCommandLine`, so a refused offset takes the existing path for wrong options and exits with `kExitUsage`.

Tests can stay at the level of `Parse`, as the existing ones do. They should compare the `preset` of a line with an offset against that of a line with the expected fixed time, once with `--offset` first and once with it last. Weeks, a negative compound value and a move across a month's end belong there, as does the difference between "1d" and "24h" in a zone with summer time. The refusals to pin down are an empty value, "+", "5", "d", "1m1h", "1d1d", a six-digit number and a move beyond either end of the year range.

@@ -72,6 +72,86 @@
   return *seconds > 0;
 }
 
+// How far --offset moves the time shown first. Days keep the clock time, also when summer time
+// begins or ends on the way; minutes are elapsed time.
+struct PresetOffset {
+  int days = 0;
+  int minutes = 0;
+};
+
+// The offset's form: an optional sign for the whole, then numbers that each carry a unit, as in
+// "1w", "+1d12h" or "-30m". The units come in the order w, d, h, m, each at most once.
+bool ParseOffset(const std::string& text, PresetOffset* offset)
+{
+  const std::string units = "wdhm";
+  const bool back = text.compare(0, 1, "-") == 0;
+  size_t at = back || text.compare(0, 1, "+") == 0 ? 1 : 0;
+  // Neither an empty text nor a sign alone is an offset.
+  if (at >= text.size())
+    return false;
+  PresetOffset parsed;
+  size_t nextUnit = 0;
+  while (at < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    // At most five digits, and each unit only once, keep both sums far within int, so stoi cannot
+    // overflow either.
+    if (end == std::string::npos || end == at || end - at > 5)
+      return false;
+    const size_t unit = units.find(text[end], nextUnit);
+    if (unit == std::string::npos)
+      return false;
+    const int number = std::stoi(text.substr(at, end - at));
+    switch (units[unit]) {
+    case 'w':
+      parsed.days += number * 7;
+      break;
+    case 'd':
+      parsed.days += number;
+      break;
+    case 'h':
+      parsed.minutes += number * 60;
+      break;
+    default:
+      parsed.minutes += number;
+      break;
+    }
+    nextUnit = unit + 1;
+    at = end + 1;
+  }
+  if (back) {
+    parsed.days = -parsed.days;
+    parsed.minutes = -parsed.minutes;
+  }
+  *offset = parsed;
+  return true;
+}
+
+// Moves *shown by the offset, first the days and then the minutes. False when that leads outside
+// the years Orvella's panel shows.
+bool ApplyOffset(const PresetOffset& offset, time_t* shown)
+{
+  struct tm local;
+  time_t moved = *shown;
+  // Without days the time is not taken through mktime, which could pick the other one of the two
+  // hours that share their clock time when summer time ends.
+  if (offset.days != 0) {
+    if (localtime_r(&moved, &local) == nullptr)
+      return false;
+    // mktime carries the days into the month and the year.
+    local.tm_mday += offset.days;
+    local.tm_isdst = -1;
+    moved = mktime(&local);
+  }
+  moved += time_t(offset.minutes) * 60;
+  if (localtime_r(&moved, &local) == nullptr)
+    return false;
+  const int year = local.tm_year + 1900;
+  if (year < kFirstPresetYear || year > kLastPresetYear)
+    return false;
+  *shown = moved;
+  return true;
+}
+
 // RunCommandLine prints the error of such a result with the usage line and exits with kExitUsage.
 CommandLine Wrong(const std::string& error)
 {
@@ -91,6 +171,9 @@
     return line;
   const char* mode = nullptr;
   bool formatGiven = false;
+  PresetOffset offset;
+  // The offset as it was given; empty without --offset, since ParseOffset refuses an empty one.
+  std::string offsetText;
   for (size_t i = 0; i < arguments.size(); i++) {
     std::string option = arguments[i];
     std::string value;
@@ -121,9 +204,9 @@
       mode = option == "--date" ? "--date" : option == "--time" ? "--time" : "--datetime";
       continue;
     }
-    // Only the three value options get past here; an argument not starting with '-' is reported as
+    // Only the four value options get past here; an argument not starting with '-' is reported as
     // unexpected.
-    if (option != "--format" && option != "--preset" && option != "--timeout")
+    if (option != "--format" && option != "--preset" && option != "--offset" && option != "--timeout")
       return Wrong(option.compare(0, 1, "-") == 0 ? "unknown option '" + option + "'"
                                                   : "unexpected argument '" + option + "'");
     if (!hasValue) {
@@ -146,12 +229,27 @@
         return Wrong("--preset " + value + " lies outside the years " + std::to_string(kFirstPresetYear) + " to " +
                      std::to_string(kLastPresetYear) + " that Orvella shows");
       line.hasPreset = true;
+    } else if (option == "--offset") {
+      if (!ParseOffset(value, &offset))
+        return Wrong("--offset wants weeks, days, hours and minutes as \"1w\", \"+1d12h\" or \"-30m\", not '" +
+                     value + "'");
+      offsetText = value;
     } else if (!ParseSeconds(value, &line.timeoutSeconds)) {
       return Wrong("--timeout wants a whole number of seconds above 0, not '" + value + "'");
     }
   }
   if (mode == nullptr)
     return Wrong("choose one of --date, --time and --datetime");
+  // Applied only after the loop, so that --offset may stand before or after --preset. The moved
+  // time then is the preset, also when it was counted from now.
+  if (!offsetText.empty()) {
+    if (!line.hasPreset)
+      line.preset = time(nullptr);
+    if (!ApplyOffset(offset, &line.preset))
+      return Wrong("--offset " + offsetText + " leads outside the years " + std::to_string(kFirstPresetYear) +
+                   " to " + std::to_string(kLastPresetYear) + " that Orvella shows");
+    line.hasPreset = true;
+  }
   line.action = Action::kAsk;
   line.timeOnly = std::string(mode) == "--time";
   // An explicit format, even an empty one, is kept; only a missing one gets the mode's default.
@@ -170,7 +268,7 @@
 const char* CommandLineUsage()
 {
   return "usage: AskOrvel [--date | --time | --datetime] [--format FORMAT] [--preset \"YYYY-MM-DD HH:MM\"] "
-         "[--timeout SECONDS]";
+         "[--offset OFFSET] [--timeout SECONDS]";
 }
 
 std::string CommandLineHelp()
@@ -186,6 +284,9 @@
          "  --format FORMAT     print the answer in this strftime format\n"
          "  --preset \"YYYY-MM-DD HH:MM\"\n"
          "                      show this local date and time first (else now)\n"
+         "  --offset OFFSET     move the time shown first by this much from --preset (else\n"
+         "                      from now): weeks, days, hours and minutes in this order,\n"
+         "                      as 1w, +1d12h or -30m; the sign holds for the whole\n"
          "  --timeout SECONDS   give up after this many seconds\n"
          "  --help              print this text\n"
          "  --version           print the version\n"
